The platform file tests leave several outcomes unproven. Two GBK checks read a success flag that already holds the expected value, so they pass even if the conversion never reports anything. Nothing shows that the program can start again after a normal exit, that an existing record folder keeps its contents, that the documents folder is used when no record folder can be made, that shipped files arrive with their bytes, or that saving a shorter text leaves no old tail. Please cover these cases, including unencodable characters inside longer text, without weakening existing checks.

The clearest weakness is in the GBK checks, where one variable, `ok`, carries its value from one call to the next. Just before the decode of the round trip, `QVERIFY(ok)` has established that `ok` is true. The decode of `bytes` then receives the same variable, and the following `QVERIFY(ok)` asks for true again. If `decodeGbk` never wrote to the flag on success, that check would still pass, so it says something about the text but nothing about the report.

The unencodable character has the mirrored problem. The loop before it ends each pass with `QVERIFY(!ok)`, so `ok` is false when `encodeGbk` is called with the piano character. The check afterwards wants false, which it already has. An `encodeGbk` that silently dropped the character and left the flag alone would go unnoticed, and a user could then lose part of a score on saving without being told.

The cure in both places is to give `ok` the opposite value before the call. For the good decode, `ok` starts as false and must become true. For the bad encode, it starts as true and must become false. Under the present lines a conversion that ignores the flag gives true and true in the first case, and false and false in the second, so both checks pass. Under the new lines the same faulty conversion leaves false where true is required and true where false is required, so both fail. I could declare a fresh variable per call instead, but the loop above already reuses `ok` with a reset, and following that habit keeps the function uniform.

While I am at the encoding check, I also want the character to appear after and before ordinary text. Alone it is the easiest case to notice, because nothing else in the input can be converted. In `"KC8" + piano` and `piano + "TZ"` most of the text converts well, and the flag still has to report the one character that does not. I put the three texts in an array and reset `ok` inside the loop, since otherwise the second and third passes would inherit false from the first and repeat the original mistake.

The lock test shown by `QVERIFY(!second.acquire())` covers refusal, and the next test covers a killed process. The ordinary case between them is a copy that ends normally and is started again. `SingleInstance` keeps its `QLockFile` in a `std::unique_ptr`, so destroying the object should release the lock, and the class promises to hold it for the whole run. I model the end of a run with an inner block: the first holder acquires, an early second object is refused, and after the block a new object must acquire. The refusal in the middle matters, because without it a lock that never excludes anyone would also pass. It also shows that destroying an object that was refused does no harm to the start that follows.

For the record folder, the declared rule is that the folder beside the program is used when it exists or can be made there and is writable, and that otherwise the documents folder is used. A folder that already exists and holds the user's scores is the state of nearly every start after the first. So I create the folder with a small score in it, call `locate`, and require the same path, the same bytes in the score, and no record folder under documents. That last check catches a version that returns the right path but still leaves an empty second folder where the user may look for recordings.

The other side of the rule has two ways to fail. The test with the shipped files makes an existing record folder read-only. The case where the folder does not exist and cannot be made is different, because creation itself has to fail and be handled. I make the program folder read and execute only, call `locate`, and expect a real directory under documents. If `locate` ignored the failed creation, it would return the path beside the program, and the comparison would show it.

That new test depends on permission bits, so it needs the same care as its neighbour. Root ignores those bits, so it skips for user id 0 with the same message. Write access comes back immediately after `locate` and before the comparison, because a failing `QCOMPARE` returns from the function and would otherwise leave a restricted temporary folder behind.

The fallback test also checks only that `1-24.bin` exists in the folder returned. An empty file with that name would satisfy it, although a rhythm file without its bytes is useless. The shipped file is probably written with a single known byte earlier in that test, `x`, so I open the copy and compare its whole content with `x`. The existence check stays, because it gives the plainer failure when nothing was copied at all.

The write test has a similar gap. Near this place a file holding `KC8TZ\r\n` is read back, and the overwrite that follows, with `XX`, is the one that must be refused. A successful overwrite is missing there, although that is what every second save of a score does. A shorter replacement is the telling input. If the old 7 bytes were overwritten in place without truncation, writing `TZ` would give `TZ8TZ\r\n`. With a whole replacement, the read gives exactly `TZ`.

After that check I write `KC8TZ\r\n` again. The refused write below is meant to leave the old file as it was, and later comparisons probably expect those same 7 bytes, so restoring the content keeps them meaningful without altering them. It also exercises the change from a shorter to a longer file, whose result the later reads can confirm.

I considered asserting more, such as an exact limit for the size argument of `readBytes`, or what happens to a user's changed file when shipped files are copied a second time. Neither rule follows from what the interfaces state, so a check would be a guess about behaviour and not a description of it. Everything I add uses the helpers and Qt classes already used in these tests, so no further include is needed. The helpers themselves stay untouched, and each new expectation should hold with them as they stand.

@@ -36,6 +36,23 @@
         // object on the same file behaves the same for QLockFile.
         SingleInstance second(lock);
         QVERIFY(!second.acquire());
+    }
+
+    void nextCopyStartsAfterTheFirstEnds()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("dzq.lock");
+        {
+            SingleInstance first(lock);
+            QVERIFY(first.acquire());
+            // The refusal shows the lock is really held, so the success below comes from its
+            // release.
+            SingleInstance early(lock);
+            QVERIFY(!early.acquire());
+        }
+        // Leaving the block destroyed the first holder, as the normal end of a run does.
+        SingleInstance next(lock);
+        QVERIFY(next.acquire());
     }
 
     void staleLockOfAKilledCopyNeverBlocks()
@@ -70,6 +87,23 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    void existingRecordFolderIsUsedAsItIs()
+    {
+        QTemporaryDir program, documents;
+        // The state of every start after the first: the folder exists and holds a score.
+        const QString existing = QDir(program.path()).filePath("演奏记录");
+        QVERIFY(QDir().mkpath(existing));
+        const QString score = QDir(existing).filePath("score.txt");
+        QString error;
+        QVERIFY(TextFiles::writeBytes(score, "KC8TZ", &error));
+        QCOMPARE(RecordFolder::locate(program.path(), documents.path()), existing);
+        QByteArray back;
+        QVERIFY(TextFiles::readBytes(score, &back, &error));
+        QCOMPARE(back, QByteArray("KC8TZ"));
+        // No second record folder may appear where the user could mistake it for the real one.
+        QVERIFY(!QFileInfo::exists(QDir(documents.path()).filePath("演奏记录")));
+    }
+
     void recordFolderFallsBackToDocumentsWithTheShippedFiles()
     {
         if (getuid() == 0)
@@ -91,6 +125,24 @@
         QCOMPARE(folder, QDir(documents.path()).filePath("演奏记录"));
         // The shipped file must have been copied into the fallback folder.
         QVERIFY(QFileInfo::exists(QDir(folder).filePath("1-24.bin")));
+        // Its content must have come along, not just its name.
+        QFile copied(QDir(folder).filePath("1-24.bin"));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("x"));
+    }
+
+    void recordFolderFallsBackWhenItCannotBeMade()
+    {
+        if (getuid() == 0)
+            QSKIP("root can write into a read-only folder");
+        QTemporaryDir program, documents;
+        // There is no record folder yet, and the program folder does not let one be created.
+        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const QString folder = RecordFolder::locate(program.path(), documents.path());
+        // Write access is restored before the comparisons, so the folder stays deletable.
+        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(folder, QDir(documents.path()).filePath("演奏记录"));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void linesJoin()
@@ -110,6 +162,8 @@
         QVERIFY(ok);
         // Two Chinese characters at two bytes each, plus four ASCII bytes, make 8.
         QCOMPARE(bytes.size(), 2 * 2 + 4);
+        // encodeGbk left ok true; clearing it shows that decodeGbk itself reports the success.
+        ok = false;
         QCOMPARE(TextFiles::decodeGbk(bytes, &ok), QString("节奏1-24"));
         QVERIFY(ok);
         // Each byte that starts no GBK character is one U+FFFD; its
@@ -133,8 +187,15 @@
             QCOMPARE(TextFiles::decodeGbk(c.bytes, &ok), c.text);
             QVERIFY(!ok);
         }
-        TextFiles::encodeGbk(QString::fromUtf8("\xF0\x9F\x8E\xB9"), &ok);  // no GBK code
-        QVERIFY(!ok);
+        // One character without a GBK code is enough to fail, alone or beside text that has one.
+        const QString piano = QString::fromUtf8("\xF0\x9F\x8E\xB9");  // no GBK code
+        const QString unencodable[] = {piano, "KC8" + piano, piano + "TZ"};
+        for (const QString &text : unencodable) {
+            // As above, ok starts true so that encodeGbk itself has to clear it.
+            ok = true;
+            TextFiles::encodeGbk(text, &ok);
+            QVERIFY(!ok);
+        }
     }
 
     void writesReplaceWholeOrNotAtAll()
@@ -147,6 +208,12 @@
         QByteArray back;
         QVERIFY(TextFiles::readBytes(path, &back, &error));
         QCOMPARE(back, QByteArray("KC8TZ\r\n"));
+        // A shorter text over the existing file leaves no tail of the old one.
+        QVERIFY(TextFiles::writeBytes(path, "TZ", &error));
+        QVERIFY(TextFiles::readBytes(path, &back, &error));
+        QCOMPARE(back, QByteArray("TZ"));
+        // The longer text goes back in for the checks below.
+        QVERIFY(TextFiles::writeBytes(path, "KC8TZ\r\n", &error));
         // A folder that cannot be written: the old file stays as it was.
         if (getuid() != 0) {
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
